The helpers that assemble expected transcripts and set up an old installation run again and again across the core's tests, yet they do avoidable work. Text is built through temporary strings and repeated reallocation, and the same file content is generated anew for every old program file. Make this set-up cheaper, with the resulting texts and files staying exactly as they are, so that the test run spends its time on the installer.

`Lines` evaluates `line + "\r\n"` for every element, which makes a temporary string that is copied into `text` and then thrown away. For a long line such as `Banner`, that temporary probably needs a heap allocation of its own. `text` also starts empty and may reallocate several times as it grows. `Repeat` has the same growth problem, although its final length is known before the loop starts. `AddOldInstallation` calls `Pattern(size, 0x33)` inside its loop, so identical arguments produce the same bytes once per name in `OldProgramFiles`. With the default size of 1024 and twelve names, that is 12288 generated bytes where 1024 would do.

For the two text helpers I compute the final length first, reserve it, and append in place. `Lines` needs a first pass over the initializer list to add up the sizes, but that pass only reads lengths and is cheap next to an allocation. Appending the line and the line end separately removes the temporary. Reserving alone would leave the temporary in place, and dropping the temporary alone would leave the reallocations, so I do both. An `ostringstream` would add stream overhead without any benefit here.

For the old installation I generate the pattern once before the loop and pass it to each `AddFile`. `AddFile` takes the content by const reference and each `File` holds its own `Bytes`, so the files should stay independent and a test that alters one of them does not touch the others. I don't keep the pattern beyond the call: the size is a parameter, and static state in a test helper is not worth the small extra gain. The order of the `AddFile` calls and the version file `ZELVANE.PRM` remain as they are.

The edge case that needs care is the count in `Repeat`, which is a signed `int`. Today a zero or negative count skips the loop and gives an empty string. If a negative count were converted to `size_t` for the reservation, it would become a huge number and `reserve` would probably throw `std::length_error`. I therefore return the empty string before the multiplication whenever `times` is zero or less. An empty list in `Lines` reserves zero bytes and still returns an empty string.

`Lines({"", "ab"})` gives `"\r\nab\r\n"`, six characters, under the present lines and under the new ones; the new code adds up 2 and 4 and reserves 6 before appending. `Repeat("abc", 4)` gives the same twelve characters either way, now after a single reservation, and `Repeat("abc", -1)` stays empty. The backup and mode tests already compare whole transcripts built with these helpers, so they would expose a changed byte. A direct check worth having is `Repeat` with counts of 0 and -1, because the reservation makes that boundary matter.

@@ -22,8 +22,18 @@
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
+    const std::string lineEnd = "\r\n";
+    // The length is added up first, so that the text is allocated once and not while it grows.
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + lineEnd.size();
+
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(length);
+    // Two appends, because line + lineEnd would make a temporary string for each line.
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -44,12 +54,18 @@
 
 std::string Repeat(const std::string& text, int times) {
     std::string repeated;
+    // Zero or less gives an empty string. A negative count must not get as far as reserve, where
+    // it would turn into a huge size.
+    if (times <= 0) return repeated;
+    repeated.reserve(text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
 
 void AddOldInstallation(size_t size) {
-    for (const std::string& name : OldProgramFiles) AddFile(name, Pattern(size, 0x33));
+    // The old program files differ in name only, so their content is generated once.
+    const Bytes content = Pattern(size, 0x33);
+    for (const std::string& name : OldProgramFiles) AddFile(name, content);
     AddFile("ZELVANE.PRM", std::string("1.31\r\nsecond line\r\n"));
 }
 
